The live pages' watcher asks the system for notices of changes in its folders once, at construction. If a folder is later removed and made again, or another takes its place, the notices stay tied to the old one. Saves in the new folder are then found only when a wait times out. The folder of a list file whose page is added while serving may not be watched either. When the watcher's periodic look finds that the folders to watch, or what their paths lead to, have changed, notices should cover the current ones. Stopping must stay prompt.

The constructor collects the folders from `settings_.folders` and from each page's `folder`, sorts them, drops repeats and hands them to `watchFolders`. The result goes into `events_`, and `watch` waits on that same object for as long as the thread runs. Nothing in the loop asks whether the folders behind those paths are still the ones that were there at the start.

The system's notices belong to a folder, not to a path. On Linux an inotify watch follows the inode, so a folder that is moved aside stays watched under its new name, while the one created in its place is not watched at all. A folder that was missing when `watchFolders` ran is left out and stays out. The program does not break in these cases, because `waitForFolders` has a timeout and the files are looked at anyway. What is lost is the immediate wake: with the default timing, a save can wait up to the idle interval of 250 ms before it is even looked at.

There is a second way to miss a folder. A page's `folder` is its list file's folder with links resolved, and the constructor includes those for the pages that exist at that moment. A page made during serving can bring a folder of its own, for example when a `*.lst` entry is a link into another directory. That folder was not known when `watchFolders` was called, so no notices come from it unless some other path already covered it.

The periodic rescan is the right place to catch up. It already runs at a bounded rate, 500 ms by default, and checking a handful of folders there costs one `changeStampOf` call each. Doing the check on every pass would add that cost to every wake, including each 50 ms poll while a save is on its way, for little gain. I therefore compute the folder list again at each rescan, with the same rules as at the start, and that is why the collecting code moves into `foldersOf`, shared by both callers.

To tell whether a path leads to the same folder as before, I compare `present`, `volume` and `identity` from its `ChangeStamp`. Comparing the whole stamp would be wrong here: a folder's times, and perhaps its size, change when files in it are created or renamed, so ordinary saves would cause a new watch again and again. The path is part of the comparison as well, so a folder that joins the list counts as a difference, just like one that has been replaced.

Take a folder `lists` whose identity is 41 at the start. It is renamed to `lists-old`, and a new `lists` with identity 77 is created. Under the present lines `events_` still refers to folder 41, so a save in the new `lists` wakes nothing. Under the new lines the next rescan sees `{lists, true, volume, 77}` where it remembered 41, calls `watchFolders` again, and the following save in folder 77 wakes the wait wherever the system gives notices.

If `lists` is instead missing at one rescan and back at a later one, `present` goes from true to false and then to true. Both steps count as a difference. The first replaces the watch with one that leaves the missing folder out, which also lets go of the old folder. The second brings the folder back in, even if the file system happens to give it the identity 41 again. When nothing has changed, the comparison is equal and `events_` is left alone.

The delicate part is the stop. At present a `std::stop_callback` calls `wakeFolderWait(*events_)` from whichever thread requests the stop. If the watcher's thread simply assigned a new watch to `events_`, that callback could read the pointer during the assignment or wake an object that is being destroyed. A mutex around both would work, but `std::stop_callback` already gives the guarantee I need: its destructor waits for a callback that is running on another thread, and its constructor calls the callback at once if the stop has already been requested.

So `FolderNotices` holds the callback in a `std::optional`. It makes the fresh watch first, then resets the callback, moves the fresh watch into `events_`, and registers a callback for the new object. If the stop arrives before the reset, the old watch is woken safely and the new registration wakes the new watch as well. If it arrives between the two, the registration itself makes the wake. In either case the next wait returns at once, or the loop's condition ends it first. Because the watch is made before the old one is given up, an exception from `watchFolders` leaves the old watch and its wake in place.

The order of looking and watching matters too. `follow` takes the folders' stamps before it calls `watchFolders`. If a folder is replaced between the two calls, the remembered identity is the older one, so the next rescan sees a difference and watches again. With the opposite order the new identity could be remembered alongside a watch on the old folder, and nothing would ever correct it.

Any notices still waiting in the old watch disappear with it, so the replacement goes before `lookForNewListFiles()`. The search for new list files then runs after the new watch exists, and the same pass probably goes on to look at the files already known. A change made before the new watch is found by that looking, and one made after it produces a notice. A page added by the search brings its folder into the list at the following rescan.

Two limits remain. The first stamps are taken when the thread enters `watch`, shortly after the constructor's own `watchFolders` call, so a folder replaced while the first versions are being read is not recognised as different. Moving that first call into the thread would close this window, but it would open another, in which a save made right after construction gives no notice. Also, a folder removed and recreated entirely between two rescans with its inode reused looks the same. Timed looks still cover both cases. It also remains to be checked that `changeStampOf` reports identities for folders on Windows; if it reports none, a replacement there goes unnoticed, as it does today.

A test should set long `poll` and `idle` intervals after making a short `rescan` effective, since a long wait also delays the rescan. A practical sequence is to rename the watched folder away, create another at the same path, let a rescan pass, and then check that a save in the new folder is published well before the idle interval ends. A second test should do the same for a list file linked from another folder and added while serving. A third should destroy `LivePages` while folders are being swapped repeatedly, and check that it returns promptly.

@@ -1,15 +1,20 @@
 #include "serve/live/live_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "serve/live/publish.h"
 #include "serve/live/show/live_render.h"
 #include "serve/live/watch/arguments.h"
 #include "system/change_stamp.h"
 #include "system/files.h"
+#include "system/folder_events.h"
 #include "system/process.h"
 #include "system/status.h"
 
@@ -20,6 +25,74 @@
 namespace {
 
 LookTime lookTime() { return {Clock::now(), stampClockNow()}; }
+
+// The folders whose changes concern the pages, each once: those given, and the list files'.
+std::vector<std::filesystem::path> foldersOf(const LivePageList& pages,
+                                             const LiveSettings& settings) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& folder : settings.folders) folders.push_back(pathFromUtf8(folder));
+  for (const LivePage* page : pages.now()) {
+    if (!page->folder.empty()) folders.push_back(page->folder);
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// Which folder a path led to at a look. The folder's size and times are left out: they change
+// as files are saved in it.
+struct FolderSeen {
+  std::filesystem::path path;
+  bool present = false;
+  std::uint64_t volume = 0;
+  std::uint64_t identity = 0;
+  bool operator==(const FolderSeen&) const = default;
+};
+
+std::vector<FolderSeen> lookAtFolders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<FolderSeen> seen;
+  for (const std::filesystem::path& folder : folders) {
+    const ChangeStamp stamp = changeStampOf(folder);
+    seen.push_back({folder, stamp.present, stamp.volume, stamp.identity});
+  }
+  return seen;
+}
+
+struct WakeWait {
+  FolderEvents& events;
+  void operator()() const { wakeFolderWait(events); }
+};
+
+// Keeps `events` on the folders that their paths lead to now, and its wait woken by the stop.
+// For the watcher's thread alone.
+class FolderNotices {
+ public:
+  // `events` watches `folders` already.
+  FolderNotices(FolderWatch& events, std::stop_token stop,
+                const std::vector<std::filesystem::path>& folders)
+      : events_(events), stop_(std::move(stop)), seen_(lookAtFolders(folders)) {
+    wake_.emplace(stop_, WakeWait{*events_});
+  }
+
+  // Watches `folders` anew when they are others than at the last look, or one of their paths
+  // leads to another folder, or to none, or to one again.
+  void follow(const std::vector<std::filesystem::path>& folders) {
+    // Looked at before they are watched: one replaced in between differs at the next look.
+    std::vector<FolderSeen> now = lookAtFolders(folders);
+    if (now == seen_) return;
+    FolderWatch fresh = watchFolders(folders);
+    wake_.reset();  // waits for a wake under way, which uses the old watch
+    events_ = std::move(fresh);
+    wake_.emplace(stop_, WakeWait{*events_});  // wakes at once when the stop has come
+    seen_ = std::move(now);
+  }
+
+ private:
+  FolderWatch& events_;
+  const std::stop_token stop_;
+  std::vector<FolderSeen> seen_;
+  std::optional<std::stop_callback<WakeWait>> wake_;
+};
 
 }  // namespace
 
@@ -53,14 +126,7 @@
 
 LivePages::LivePages(LivePageList& pages, LiveSettings settings, LiveCallbacks callbacks)
     : pages_(pages), settings_(std::move(settings)), callbacks_(std::move(callbacks)) {
-  std::vector<std::filesystem::path> folders;
-  for (const std::string& folder : settings_.folders) folders.push_back(pathFromUtf8(folder));
-  for (const LivePage* page : pages_.now()) {
-    if (!page->folder.empty()) folders.push_back(page->folder);
-  }
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  events_ = watchFolders(folders);
+  events_ = watchFolders(foldersOf(pages_, settings_));
   for (LivePage* page : pages_.now()) startWatching(*page);
   thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
 }
@@ -102,7 +168,7 @@
 }
 
 void LivePages::watch(std::stop_token stop) {
-  const std::stop_callback wake(stop, [this] { wakeFolderWait(*events_); });
+  FolderNotices notices(events_, stop, foldersOf(pages_, settings_));
   Clock::time_point rescanned = Clock::now();
   bool busy = true;
   while (!stop.stop_requested()) {
@@ -110,6 +176,8 @@
     waitForFolders(*events_, busy ? settings_.timing.poll : settings_.timing.idle);
     if (stop.stop_requested()) return;
     if (Clock::now() - rescanned >= settings_.timing.rescan) {
+      // First, so that what the old watch had still to tell is found by the looks that follow.
+      notices.follow(foldersOf(pages_, settings_));
       lookForNewListFiles();
       rescanned = Clock::now();
     }
